On large grids, the estimate of how many cells each contour level crosses can rest on only some of the columns. When the sampling stride and the number of cells per row share a divisor, the samples keep returning to the same columns, so a line running down the grid is missed or heavily overcounted. Spread the samples across the columns in such grids, at about the same cost. Estimates for other grids should stay as they are.

The loop visits cells 0, stride, 2 * stride and so on in row-major order, and a cell's column is `cell % (cols - 1)`. The stride is cells / 65536 and at least 1. If the stride and `cols - 1` have a greatest common divisor g above 1, every sampled column is a multiple of g, however many rows the grid has. Contour lines often run along a grid direction, so this bias can distort the counts badly. The contour code reserves trace memory from `MostCrossedCells` and reads its progress from `ShareOfFirst`, so both depend on a fair sample.

The extreme case is a grid of 65537 rows and 1001 columns. It has 65536000 cells in rows of 1000, so the stride is 1000 and every sample falls in column 0. A level crossed only in column 500, once per row, is counted 0 times. The same level in column 0 is counted 65536 times and scaled up to 65536000 cells, while the true number is 65536. A 1000 x 1000 grid has a milder form: 999 cells per row and a stride of 15 share the divisor 3, so only columns 0, 3, 6 and so on are sampled.

I could raise or lower the stride until it shares no divisor with `cols - 1`. However, that changes the number of samples, and for a width with many small prime factors the nearest usable stride can be far away. Instead I keep the stride and take one cell from each run of stride cells, moving the place within the run. With a fixed place, the columns repeat after (cols - 1) / g runs, so the place advances by one cell at that point and returns to 0 after g advances. Within `cols - 1` consecutive runs from the start, each column is then reached exactly once. Since g is at most the stride, the chosen cell always stays inside its run, and scaling by the stride remains right.

In the 65537 x 1001 grid, run 1 now gives cell 1001, which is row 1, column 1, and run 1000 gives cell 1000000, which is column 0 again. Column 500 is met 66 times, giving an estimate of 66000 cells, and column 0 gives the same. In the 1000 x 1000 grid, run 333 gives cell 4996 instead of 4995, which is column 1 of row 5.

When g is 1 the place is always 0, so the visited cells are the same as today, and this includes every grid small enough for a stride of 1. The last run can be shorter than the stride, and its chosen cell may then lie past the grid; the loop's check against `cells` ends the walk there, at the cost of one sample at most. Tests should pin down the column 500 and column 0 cases above, plus a grid with a stride above 1 and no shared divisor, whose figures must not move. The opening comment says every stride-th cell is visited, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Estimates how many grid cells each level crosses by visiting every stride-th cell in row-major
- * order, where the stride is cells / 65536 and at least 1. The range of a sampled cell's valid
+ * Estimates how many grid cells each level crosses by visiting one cell of each run of stride cells
+ * in row-major order, where the stride is cells / 65536 and at least 1. The place visited within the
+ * run shifts where needed to spread the samples over the columns. The range of a sampled cell's valid
  * corners adds +1 at the first sorted level it spans and -1 just past the last. A prefix sum then
  * gives the crossings per level, stored back in the order the levels were given. MostCrossedCells
  * scales these counts up by the stride.
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr long long kSampledCells = 1 << 16;
+
+// Picks one cell from each run of stride cells in row-major order. When the stride and the cells in
+// a row share a divisor, a fixed place in the run would keep returning to the same columns, so the
+// place moves on by one cell each time the columns would start to repeat.
+class TSampleWalk {
+public:
+  TSampleWalk(long long stride, long long cellsInRow)
+      : stride_(stride), places_(std::gcd(stride, cellsInRow)), period_(cellsInRow / places_)
+  {
+  }
+
+  // The cell picked from a run, both counted from 0. It lies within the run, as places_ is at most
+  // stride_; in a last run that is cut short it may lie past the end of the grid.
+  long long CellOf(long long run) const { return run * stride_ + run / period_ % places_; }
+
+private:
+  long long stride_;
+  long long places_;  // the places in a run that are used in turn; 1 without a shared divisor
+  long long period_;  // the runs after which the columns would repeat
+};
 
 }  // namespace
 
@@ -44,7 +65,10 @@
   cellsPerSample_ = stride;
   const double* values = z.Data().data();
   const std::size_t width = static_cast<std::size_t>(z.Cols);
-  for (long long cell = 0; cell < cells; cell += stride) {
+  // With 1000 cells in a row and a stride of 1000, the cells are 0, 1001, 2002 and so on, one column
+  // further in each row, where 0, 1000, 2000 would all lie in the first column.
+  const TSampleWalk walk(stride, cols - 1);
+  for (long long run = 0, cell = 0; cell < cells; cell = walk.CellOf(++run)) {
     // Columns of z step by z.Cols, which may exceed cols.
     const std::size_t r = static_cast<std::size_t>(cell / (cols - 1)), c = static_cast<std::size_t>(cell % (cols - 1));
     const double* lower = values + r * width + c;
